The gateway tests check the device configurations almost entirely through the combined list. The gateway also hands out the OpenCL, CUDA and graphics configurations as separate lists, and no test asks for any of these. A separate list could lose an entry or disagree with the combined list or the exported OpenCL keys unnoticed. Please add coverage that the separate lists, in their documented order, make up the combined one, that the OpenCL list matches the exported names and types, and that devices appearing or vanishing between two calls show up in the next answer.

SystemInfoGateway offers four ways to obtain configurations: getConfigurations for everything, and getClConfigurations, getCudaConfigurations and getGraphicsConfigurations for one kind each. The header promises that the combined list holds OpenCL first, then CUDA, then graphics. The cases here check the combined list by position and read the OpenCL part again through the exported keys, but the three separate functions go untested. That is the gap I want to close.

The gap matters because the separate functions are public, and a caller may use one without the others. If getConfigurations kept working while getClConfigurations, called alone, lost the graphics API it pairs with each device, the present checks would stay green. The same holds if one separate list gained or dropped an entry that the combined list treats correctly.

The natural check is that the three separate lists, joined in the documented order, equal the combined one. Configuration declares no equality operator, and this change should not touch its header. I therefore reduce each configuration to one text made of its name, type, error, API names and features, and compare vectors of these texts. A failing comparison then prints both lists, which helps more than a bare false. The id is left out because it stays unset until a repository adds the configuration.

One helper, summaries, builds the texts for a list, and a second one, summariesOfParts, joins the three separate lists. The alternative is to repeat the positional checks from the laptop case for each separate list. That would duplicate many expectations and still not state the actual rule, which is that the parts and the whole agree. With the helpers, each case needs one line for the rule.

The summary alone is not enough, though. If the parts and the whole lost the same entry, they would still match. In the laptop case the combined list is already checked by position, and I add explicit sizes for the parts: one OpenCL configuration, one CUDA configuration and two graphics configurations. The two graphics ones are the entries whose API names are "GL" and "DX" at positions 2 and 3 of the combined list.

The summary also omits API versions, so I check one version directly. The OpenCL configuration has OpenGL as its first API, and its version comes from the model. When getClConfigurations is called by itself, it has to find that version on its own, because it takes no argument. For the laptop model I expect major 4 and minor 6 there, the values the collector stores.

The second laptop case allows the CPU device, and its combined list has five entries. Here the sizes of the parts show where the additional entry belongs: the OpenCL list has two entries, while CUDA still has one and graphics still has two. Today the case only shows that the combined list has five entries, with the CPU device first and enabled and the GPU second. With the new checks, a CPU device that leaked into another list would be caught.

For the exported properties, the existing check compares literal keys with literal texts. I keep it and add a link to the list itself. For the two cards of that case, getClConfigurations has to return two entries, and the text under "api/cl/configurations/0/name" has to equal the name of entry 0. The same goes for its type and for entry 1. I assert the size before the loop, so that an empty list cannot make the loop pass without checking anything. Reading through getOrDefault also means that a missing key fails the comparison instead of dereferencing a null pointer.

The Vulkan case walks the combined list and expects that no entry has the API name "VULKAN". The graphics list is where such an entry would come from, so I make the same walk over getGraphicsConfigurations. I do not assert how many graphics configurations this collector leads to, because it sets hasGl without a renderer, and the number is not what this case is about. Its device query is empty and it reports no CUDA, so I can also expect the OpenCL and CUDA lists to be empty, and the parts still have to equal the whole.

The last point concerns time. The header says that the OpenCL devices are listed each time the configurations are built, but devicesAre returns the same list on every call, so a gateway that stored the first answer would pass. The new case uses a query that returns a vector owned by the test, and the test changes that vector between calls. It starts empty, gains one card and is cleared again.

With the card present, getClConfigurations has to return one entry named "Vendor A: Card A" with type "dGPU", the combined list has to match it, and "api/cl/configuration_count" has to read "1". After the vector is cleared, both lists have to be empty and the count has to read "0". A gateway that remembered its first answer would already fail at the size check after the card is added. I considered counting the calls of the query instead, but an exact count would tie the test to how often the gateway asks internally, which the header does not promise.

That case passes no collector, so the model keeps its defaults, and the CUDA and graphics lists have to be empty at the start. This confirms that the separate functions work before anything is collected. The only other thing to adjust is the comment at the top, which lists what the cases fix and should mention the separate lists and the repeated question for OpenCL devices. No existing expectation is altered or removed.

@@ -2,7 +2,8 @@
  * Tests the gateway with made-up collectors and OpenCL device lists, so that no real hardware
  * matters. A collector fills the model, from which the gateway derives configurations, properties
  * and display items; a loaded map is merged into the same model. The cases fix the order and
- * content of the configurations, the exported OpenCL keys, what happens when a collector throws,
+ * content of the configurations, that the separate lists make up the combined one, the exported
+ * OpenCL keys, that the OpenCL devices are asked for each time, what happens when a collector throws,
  * and that a model handed out earlier stays as it was.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
     {"GeForce RTX", "NVIDIA Corporation", "OpenCL 3.0 CUDA", CL_DEVICE_TYPE_GPU, "dGPU"},
 };
 
+// One text per configuration, so that two lists compare in one check and a failure prints both.
+Strings summaries(const std::vector<Configuration>& configurations)
+{
+    Strings lines;
+    for (const Configuration& c : configurations) {
+        std::string line = c.name() + "; " + c.type() + "; " + c.error() + "; " + c.apiNames();
+        for (const std::string& feature : c.features()) line += "; " + feature;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The separate lists joined in the order of the combined one: OpenCL, CUDA, graphics.
+Strings summariesOfParts(const SystemInfoGateway& gateway)
+{
+    Strings lines = summaries(gateway.getClConfigurations());
+    for (const Strings& part : {summaries(gateway.getCudaConfigurations()),
+                                summaries(gateway.getGraphicsConfigurations())})
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST(SystemInfoGateway, ConfigurationsInSourceOrder)
@@ -83,6 +106,15 @@
     EXPECT_EQ(configurations[2].features(), Strings{"battery"});
     EXPECT_EQ(configurations[3].apiNames(), "DX");
     EXPECT_EQ(configurations[3].features(), Strings{"battery"});
+
+    // Asked for alone, the OpenCL list still has to find the OpenGL version in the model.
+    const std::vector<Configuration> cl = gateway.getClConfigurations();
+    ASSERT_EQ(cl.size(), 1u);
+    EXPECT_EQ(cl[0].apis()[0].major(), 4);
+    EXPECT_EQ(cl[0].apis()[0].minor(), 6);
+    EXPECT_EQ(gateway.getCudaConfigurations().size(), 1u);
+    EXPECT_EQ(gateway.getGraphicsConfigurations().size(), 2u);
+    EXPECT_EQ(summariesOfParts(gateway), summaries(configurations));
 }
 
 // Allowing the CPU device adds a fifth configuration. It comes first because the device list has
@@ -98,6 +130,11 @@
     EXPECT_EQ(configurations[0].type(), "CPU");
     EXPECT_TRUE(configurations[0].isEnabled());
     EXPECT_EQ(configurations[1].name(), "NVIDIA Corporation: GeForce RTX");
+    // The additional entry belongs to the OpenCL list; the other two keep their sizes.
+    EXPECT_EQ(gateway.getClConfigurations().size(), 2u);
+    EXPECT_EQ(gateway.getCudaConfigurations().size(), 1u);
+    EXPECT_EQ(gateway.getGraphicsConfigurations().size(), 2u);
+    EXPECT_EQ(summariesOfParts(gateway), summaries(configurations));
 }
 
 TEST(SystemInfoGateway, PropertiesCarryTheOpenClConfigurations)
@@ -131,6 +168,15 @@
                              "api/cl/configurations/0/type=dGPU:string",
                              "api/cl/configurations/1/name=Advanced Micro Devices, Inc.: Card B:string",
                              "api/cl/configurations/1/type=iGPU:string"}));
+
+    // The number in a key is the position in the OpenCL list.
+    const std::vector<Configuration> cl = gateway.getClConfigurations();
+    ASSERT_EQ(cl.size(), 2u);
+    for (std::size_t i = 0; i < cl.size(); ++i) {
+        const std::string key = "api/cl/configurations/" + std::to_string(i);
+        EXPECT_EQ(map.getOrDefault(key + "/name", ""), cl[i].name());
+        EXPECT_EQ(map.getOrDefault(key + "/type", ""), cl[i].type());
+    }
 }
 
 TEST(SystemInfoGateway, CollectionClearsVulkanAndPassesExceptionsOn)
@@ -154,6 +200,10 @@
     EXPECT_FALSE(gateway.getSystemInfo().hasVulkan);
     EXPECT_EQ(gateway.getSystemInfo().vulkan.devices.size(), 1u);  // the content stays
     for (const Configuration& c : gateway.getConfigurations()) EXPECT_NE(c.apiNames(), "VULKAN");
+    for (const Configuration& c : gateway.getGraphicsConfigurations()) EXPECT_NE(c.apiNames(), "VULKAN");
+    EXPECT_TRUE(gateway.getClConfigurations().empty());
+    EXPECT_TRUE(gateway.getCudaConfigurations().empty());
+    EXPECT_EQ(summariesOfParts(gateway), summaries(gateway.getConfigurations()));
 
     SystemInfoGateway failing(
         [](SystemInfo& info) {
@@ -194,6 +244,29 @@
     EXPECT_EQ(items[0].iconPath(), ":/device.png");
 }
 
+TEST(SystemInfoGateway, ClDevicesAreAskedForEachTime)
+{
+    // The query reads this list at every call, so a stored earlier answer would show.
+    std::vector<ClDeviceFacts> present;
+    SystemInfoGateway gateway(nullptr, [&present] { return present; });
+    EXPECT_TRUE(gateway.getClConfigurations().empty());
+    EXPECT_TRUE(gateway.getCudaConfigurations().empty());
+    EXPECT_TRUE(gateway.getGraphicsConfigurations().empty());
+
+    present.push_back({"Card A", "Vendor A", "OpenCL 3.0", CL_DEVICE_TYPE_GPU, "dGPU"});
+    const std::vector<Configuration> cl = gateway.getClConfigurations();
+    ASSERT_EQ(cl.size(), 1u);
+    EXPECT_EQ(cl[0].name(), "Vendor A: Card A");
+    EXPECT_EQ(cl[0].type(), "dGPU");
+    EXPECT_EQ(summaries(gateway.getConfigurations()), summaries(cl));
+    EXPECT_EQ(gateway.getProperties().getOrDefault("api/cl/configuration_count", ""), "1");
+
+    present.clear();
+    EXPECT_TRUE(gateway.getClConfigurations().empty());
+    EXPECT_TRUE(gateway.getConfigurations().empty());
+    EXPECT_EQ(gateway.getProperties().getOrDefault("api/cl/configuration_count", ""), "0");
+}
+
 TEST(SystemInfoGateway, RestrictionReasonsOfTheMergedMap)
 {
     SystemInfoGateway gateway(nullptr, devicesAre({}));
